The scatter window doesn't say how many testing rows have a point, since rows without a prediction are left out silently. It also doesn't say how many points lie within one RMS error of perfect prediction, so users have to judge that by eye where dots overlap. Hovering over the testing-rows caption should show both counts, the second with its percentage, or just the first when there is no positive RMS error.

SetData already has everything these figures need. m_rows holds an actual and a predicted value for each testing row, and m_rmsError is read from the network just before layOut. Today these values are passed on for drawing, and the only words SetData writes about the testing rows are in the tested caption given to m_head.SetRows. ChartRows marks a row that must not be drawn with NaN as its prediction, so a user who sees a sparse plot cannot tell missing predictions from overlapping dots. The share of points inside the error band is a natural measure of the test, and it has to be guessed from the picture.

I count in SetData, right after the RMS error is read, because the counts depend only on the rows and that error. Doing it in layOut would repeat the loop at every resize for the same answer. The count goes into a file-local function that takes the rows and the error, so the class declaration stays as it is. The result becomes the tooltip of lblTestRows, the caption that already speaks of these rows. I rule out the mouse read-out because its text describes one position and is rewritten with every move over the plot while no button is held. A tooltip on the plot itself would cover the points the user is looking at.

The loop runs from 1 to Count(), since element 0 of ChartRows is unused. A NaN prediction is skipped before any comparison, which also covers rows without a finite actual value, because ChartRows gives those a NaN prediction too. Both values are offsets from the same origin, so their difference needs no correction, and I take it in double precision. A difference exactly equal to the RMS error counts as inside.

The RMS error is not always usable. Without a network m_rmsError keeps its default of 0, a failed read is ignored and leaves the old value, and ActualRMSError can answer -1 when no rows are built. I therefore show the second line only when the error is above 0 and at least one point is drawn, which also avoids dividing by zero. A perfect test with an error of 0 loses that line too, which is acceptable because its band has no width. With no testing rows the text is empty, so no tooltip appears.

Take five testing rows, one with a NaN prediction and the others with differences of 0.5, 1, 2.5 and 3. Their RMS error is about 2.03. At present SetData leaves lblTestRows without any such summary. With the change its tooltip reads "Drawn: 4 of 5 testing rows", then "Within one RMS error: 2 of 4 (50.0%)". With the same rows and no network, only the first line appears. A test should pin both cases through the public lblTestRows, along with a window given no rows, whose tooltip must be empty. The caption texts, the scale and the layout call are unaffected.

@@ -25,6 +25,36 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The counts behind the picture: how many testing rows have a point, and how many of those
+// points have their two values at most `rmsError` apart. Empty without testing rows.
+QString PointsText(const ChartFormat::ChartRows& rows, float rmsError)
+{
+    if (rows.Count() <= 0)
+        return QString();
+    int64_t drawn = 0;
+    int64_t within = 0;
+    for (int64_t row = 1; row <= rows.Count(); ++row) {
+        const double predicted = rows.predicted[size_t(row)];
+        // A row without prediction has no point.
+        if (std::isnan(predicted))
+            continue;
+        ++drawn;
+        if (std::fabs(rows.actual[size_t(row)] - predicted) <= rmsError)
+            ++within;
+    }
+    QString text = QStringLiteral("Drawn: %1 of %2 testing rows").arg(drawn).arg(rows.Count());
+    // An error that is zero, negative or unknown gives no band to count in.
+    if (drawn > 0 && rmsError > 0) {
+        text += QStringLiteral("\nWithin one RMS error: %1 of %2 (%3%)")
+                    .arg(within)
+                    .arg(drawn)
+                    .arg(100.0 * double(within) / double(drawn), 0, 'f', 1);
+    }
+    return text;
+}
+} // namespace
 
 frmScatter::frmScatter(std::shared_ptr<CBackProp> net, QWidget* parent) : ResultView(parent), m_net(std::move(net))
 {
@@ -59,6 +89,8 @@
     m_head.SetRows(data.trainedCaption, data.testedCaption);
     if (m_net)
         IgnoreErrors([&] { m_rmsError = m_net->ActualRMSError(); });
+    // Counted here, after the RMS error is read: a resize changes neither the rows nor the error.
+    lblTestRows->setToolTip(PointsText(m_rows, m_rmsError));
     layOut();
 }
 
